Once a cell has been edited, the table gives no sign that its text differs from what was read from the file, nor what that text was. To check an edit, the user has to remember the old text.

Hovering over such a cell should say that it changed and quote the text read, shortened if very long, with control characters visible. Assistive tools should get the same description. The tool tip of a row or column caption should also say how many of its cells changed. Cells that no reader filled get no remark. Views must be told when these remarks change.

The grid already remembers what the reader put in each cell, through `readText()` and `isChanged()`, but the model passes none of that on. `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the current text and returns an invalid `QVariant` for any other role. After an edit, the old text therefore still exists in the `Grid`, yet a view that asks the model for a tool tip gets nothing.

The headers have a similar gap. `headerData()` accepts `Qt::ToolTipRole`, but it returns exactly the same caption as for `Qt::DisplayRole`. The tip helps when a caption is cut off, and otherwise it repeats what is on screen. It is a natural place to say how many cells under that caption have changed, because in a long table an edited cell is easily scrolled out of view.

I want to do this through item roles rather than through new model functions. The model reads the `Grid` in place, and the standard roles are how views ask for such extras, so the public interface stays as it is. `Qt::ToolTipRole` serves the mouse. `Qt::AccessibleDescriptionRole` returns the same remark, because a hover tip alone is of little use to somebody working with a screen reader. I considered a bold font for changed cells, but `TableGrid` computes column widths from its own font metrics, so bold text could end up clipped.

The definition of a changed cell needs care. `Grid::isChanged()` treats a cell that no reader filled as if it had been read empty, so typing into a newly added row makes it changed. For this feature such a cell has no earlier text to quote. I therefore require `readText()` to hold a value as well, in one helper, `isReadTextChanged()`, which serves both the cell remark and the header count. As a result, each cell counted in a header tip also has a remark of its own. The helper also rejects positions past the last column or row before it asks the grid, so an out-of-range header section simply counts zero.

Take a cell at grid column 2, row 3, which is model row 2, column 1. Suppose the reader put "Sword" there and the user types "Blade". Today `data()` with `Qt::ToolTipRole` gives an invalid variant. With the new lines it gives "Changed since it was read. Text read:", a line break, and “Sword” in quotation marks. `Qt::DisplayRole` and `Qt::EditRole` give "Blade" before and after. If the user types "Sword" again, `isChanged()` becomes false and the remark disappears.

Control characters matter here because cell text keeps its zero bytes. Suppose a cell was read as "ab" followed by two zero bytes and the user replaces it with plain "ab". Reusing `captionText()` for the quote would strip the zeros and show “ab”, which looks identical to the new text and explains nothing. Instead, each character below U+0020 is mapped to its symbol in the Unicode Control Pictures block, which starts at U+2400 in the same order. That tip then quotes “ab␀␀”. The quotation marks help in the same way with leading and trailing spaces.

Text from a file can also contain something that looks like markup, and Qt tool tips guess whether a string is rich text. That guess looks for a tag before the first line break. The remark's first line is a fixed sentence that ends in a line break, and the quote comes after it, so a cell read as "<b>x" is shown literally. This is simpler than escaping the text, and it keeps the accessible description free of HTML entities.

Plain-text tips do not wrap, so a long description could stretch across the whole screen. I limit the quote to 200 UTF-16 code units and put an ellipsis after the closing quotation mark, so that it cannot be mistaken for part of the text. If the cut would fall inside a surrogate pair, the first half is dropped too. The cost is that a difference beyond the limit is not visible in the quote, although the first line still says that the cell changed.

For the headers, take column 2 with the caption "Name" and one changed cell. The tool tip is "Name" today. It becomes "Name", a line break, and "1 cell changed since it was read". With no changed cells it remains the bare caption, and with an empty caption the remark stands alone without a leading line break. The display role does not count anything, so painting a header does no extra work. Counting walks one row or one column only when a tip is requested, which seems cheap enough to avoid a stored counter that `reload()` would have to correct.

`setCellText()` must report the new information too. Its `dataChanged` signal lists only the display and edit roles, so a listener that filters by role would miss the remark. I add the tool tip and accessible description roles to that list. Header tips depend on the count, so `headerDataChanged` is emitted for the one column and the one row concerned, but only when the cell moves between changed and unchanged. Going from "Blade" to "Axe" leaves both counts alone and sends no header signal. Both states are computed before any signal goes out, because a connected slot could replace the grid. Pasting and `setData()` both go through this function, so they are covered as well.

A test should fill a cell with `setReadText()`, change it through `setData()`, and check the exact remark under both new roles. It should then restore the text and expect an invalid variant. Further cases are a cell filled only with `setText()`, the two zero bytes, a text over 200 code units with a surrogate pair at the cut, and header tips for zero, one and two changes. A signal spy should confirm that the header signals come only when the changed state flips.

One thing remains to be checked outside the model. `TableGrid` probably uses a delegate that inherits Qt's ordinary help-event handling, in which case cell tips appear without further work. If it handles help events itself, it has to ask the model for `Qt::ToolTipRole`.

@@ -2,6 +2,7 @@
 #include "table_grid_model.h"
 
 using quill::tables::CellPosition;
+using quill::tables::Grid;
 
 // Zero bytes are removed wherever they fall in the text, not only at its end, so a caption
 // "ab\0\0" is drawn as "ab".
@@ -11,6 +12,60 @@
     shown.remove(QChar(u'\0'));
     return shown;
 }
+
+namespace {
+
+// Longest piece of read text quoted in a remark, in UTF-16 code units; tool tips do not wrap.
+constexpr int kMaxQuotedLength = 200;
+
+// Whether a reader filled the cell and its text differs from what was read. Grid::isChanged()
+// alone also counts cells no reader filled, which have no earlier text to quote.
+bool isReadTextChanged(const Grid& grid, CellPosition cell)
+{
+    return cell.column < grid.columnCount() && cell.row < grid.rowCount()
+           && grid.isChanged(cell.column, cell.row) && grid.readText(cell.column, cell.row).has_value();
+}
+
+// Text in quotation marks, with control characters drawn as their symbols (U+2400 onwards), so
+// that a change in zero bytes alone can be seen. Text that is cut has an ellipsis after it.
+QString quotedText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    const bool isCut = shown.size() > kMaxQuotedLength;
+    if (isCut) {
+        // A surrogate pair at the cut is dropped whole.
+        const bool splitsPair = shown.at(kMaxQuotedLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+    }
+    for (QChar& character : shown) {
+        if (character.unicode() < 0x20)
+            character = QChar(0x2400 + character.unicode());
+    }
+    return QChar(u'\u201C') + shown + (isCut ? QStringLiteral("\u201D\u2026") : QStringLiteral("\u201D"));
+}
+
+// What is told of a changed cell. Qt looks for markup only before the first line break, so the
+// quoted text on the second line is always shown literally.
+QString changeRemark(const Grid& grid, CellPosition cell)
+{
+    return QStringLiteral("Changed since it was read. Text read:\n")
+           + quotedText(grid.readText(cell.column, cell.row).value_or(std::string()));
+}
+
+// The number of changed cells in the column or row that a caption cell heads.
+int changedCellCount(const Grid& grid, CellPosition caption)
+{
+    const bool isColumn = caption.row == 0;
+    const int end = isColumn ? grid.rowCount() : grid.columnCount();
+    int count = 0;
+    for (int i = 1; i < end; ++i) {
+        if (isReadTextChanged(grid, isColumn ? CellPosition{caption.column, i} : CellPosition{i, caption.row}))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void TableGridModel::setGrid(quill::tables::Grid* grid)
 {
@@ -43,10 +98,15 @@
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const
 {
+    if (grid_ == nullptr || !index.isValid())
+        return {};
+    const CellPosition cell = cellOf(index);
     // Display and edit read the same text, so an editor opens on the stored text unchanged.
-    if (grid_ == nullptr || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cellText(cellOf(index));
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(cell);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && isReadTextChanged(*grid_, cell))
+        return changeRemark(*grid_, cell);
+    return {};
 }
 
 bool TableGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -63,8 +123,16 @@
         return {};
     // Grid text is addressed (column, row): horizontal section 2 is the caption in grid column 3
     // of row 0, vertical section 2 the caption in row 3 of column 0.
-    return orientation == Qt::Horizontal ? captionText(grid_->text(section + 1, 0))
-                                         : captionText(grid_->text(0, section + 1));
+    const CellPosition cell = orientation == Qt::Horizontal ? CellPosition{section + 1, 0}
+                                                            : CellPosition{0, section + 1};
+    const QString caption = captionText(grid_->text(cell.column, cell.row));
+    // Only the tool tip tells of changes, so drawing a header never counts cells.
+    const int changed = role == Qt::ToolTipRole ? changedCellCount(*grid_, cell) : 0;
+    if (changed == 0)
+        return caption;
+    const QString remark = changed == 1 ? QStringLiteral("1 cell changed since it was read")
+                                        : QStringLiteral("%1 cells changed since they were read").arg(changed);
+    return caption.isEmpty() ? remark : QString(caption + QChar(u'\n') + remark);
 }
 
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const
@@ -86,10 +154,18 @@
     // missing grid.
     if (!isRecordCell(cell))
         return;
+    const bool wasChanged = isReadTextChanged(*grid_, cell);
     grid_->setText(cell.column, cell.row, text.toStdString());
+    const bool countsDiffer = isReadTextChanged(*grid_, cell) != wasChanged;
     const QModelIndex index = indexOf(cell);
     // Only the one changed cell is reported, so views repaint it without a reset.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The tool tips of its two captions count changed cells.
+    if (countsDiffer) {
+        emit headerDataChanged(Qt::Horizontal, cell.column - 1, cell.column - 1);
+        emit headerDataChanged(Qt::Vertical, cell.row - 1, cell.row - 1);
+    }
 }
 
 QString TableGridModel::cornerText() const
